tvl-inspect can check a stream's printed pages only against a CUPS raster file. Two printer streams that should print the same thing, such as one with raw bands and one with compressed bands, cannot be checked against each other.

Add `--expect-stream FILE`. It should exit 0 when both streams print equal pages: the same number, with the same size, orientation, copy count and pixels. Otherwise it should exit 1 and describe the first difference found. An unreadable or malformed FILE also fails. Either stream may come from stdin, but naming stdin for both is a usage error. The help text should cover the option.

The inspector decodes one printer stream and has one oracle for its pages, the raster file behind `--expect-raster`. That answers whether the filter rendered its input correctly. It does not answer whether two streams print the same labels, which is the natural question when the encoding of the bands changes but the output should not.

At present, someone with two streams has to work around this. They can run the tool on each stream with `--png` and compare the images with another program, or find the raster that both streams came from. The images lose information, because `writePagePng` takes only a page, a path and an error string to fill, and a greyscale image probably records neither the copy count nor the SOB orientation. The raster may simply not be at hand when all that was kept is a known good stream.

Comparing the two files byte for byte is no substitute. An LD block and an LCR block can carry the same rows in different bytes, and a stream may split its rows into bands differently. The decoder already removes those differences, since each `Page` is the bitmap built from its bands. Decoding both streams and comparing the `Page` objects is therefore the right level.

One approach is to convert the expected stream's pages into `RasterPage` values and pass them to `inspect::comparePages`. That would reuse code, but it copies every bitmap only to fit the type, and `RasterPage` has no place for `copies` or `bottomFirst`. Two streams that differ only in printing one or three copies would then count as equal. A comparison that takes two `DecodedStream` values directly needs no copies and sees every field that matters, so I write that one here.

`comparePrintedPages` checks the page count first, because a missing page makes every later comparison suspect. For each page it then checks the size, the orientation, the copy count and finally the pixels. Orientation comes before pixels because a page sent the other way up probably has a different bitmap as well. The message about orientation names the cause, whereas a pixel position would only show a symptom.

Size means `bytesPerLine` and `height`, and both must agree. I considered treating missing rows as white, since unreached rows inside a page are white already. However, the raster comparison also demands the same rows, and a changed height is something a reader should hear about. Equal sizes also mean that `memcmp` over `bytesPerLine` bytes stays inside both rows. A page with height 0 never enters the row loop, so an absent bitmap does no harm.

For the pixels, a position alone says little about the scale of the problem. `findDifference` therefore records the first differing pixel in reading order and also counts how many rows differ. One differing row suggests a local fault, while nearly all rows differing suggests a shift. The scan for `x` has no explicit bound, but it runs only when `memcmp` has found a differing byte in that row, so some pixel in the row must differ and the loop ends.

Take an output stream whose only page has 2 bytes per line and 2 rows, with the bytes FF 00 and 00 01, and an expected stream whose rows are FF 00 and 00 00. Today `--expect-stream` falls into the branch for an argument that starts with a dash, so the tool prints `unknown option --expect-stream`, and `parseOptions` returns 2. With the option in place, the first row is equal and the second differs in its last bit. The message becomes `page 1: pixel x=15 y=1 is black, expected white; 1 of 2 rows differ`, and `runInspector` returns `kFailed`.

If the expected stream instead holds the same four bytes as an LCR block, both decode to the same page. The tool then prints a `MATCH 1 page(s) equal` line with the file name and returns the current `status`. That value is `kOk` unless a PNG could not be written, so an earlier PNG failure still decides the exit status, just as it does alongside the raster comparison.

Standard input needs care. `readStream` accepts `-`, so the expected stream can come from a pipe with no extra work. If both names are `-`, the first read consumes everything and the second one finds nothing, which would probably show up as a puzzling page count mismatch. I reject that combination in `parseOptions`, after the check that a stream was named, because only then is `options->stream` safe to pass to `strcmp`.

The expected stream can be malformed too, and comparing against its partial pages would be misleading. The present code reports a malformed stream inside `runInspector`, with the path and the text from `describeError`. I move that report into `checkWellFormed` and call it for both streams, so the wording for the inspected stream stays the same and the expected one gets the same form with its own path. The inspected stream is still checked before any PNG is written.

The new comparison goes last, after the raster one, and the two can be used together. A raster mismatch returns at once, so the stream comparison runs only when the raster check passed or was not requested. I leave the expected stream out of the listing and the summary, because mixing two command listings on standard output would make both harder to read. Anyone who wants that listing can run the tool on that file.

There are limits that the comments should state. Bands after the last print command belong to no page, so they take no part in the comparison. Setup commands such as SL and SW are not compared either, because the option is about printed pages. Unlike the raster check, this one covers the full width of each row, since both sides are printer rows and there is no narrower raster width to respect.

Tests should pin down a raw stream against its compressed equivalent as a match, and then one mismatch each for page count, size, orientation, copies and a single pixel, the last with its exact position. They should also cover a malformed expected stream giving status 1, `-` for both streams giving status 2, and `-` for either one alone being accepted. A run with an unwritable PNG prefix and a matching expected stream should still return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tvl-inspect: shows what a printer command stream tells the printer, one
 // line per command, renders its printed pages to PNG files, and compares
-// them with the pages of a CUPS raster file.
+// them with the pages of a CUPS raster file or with the printed pages of
+// another command stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,15 @@
 // any option error reported by parseOptions.
 void usage(FILE* to)
 {
-    std::fputs("usage: tvl-inspect [-q] [--png PREFIX] [--expect-raster RASTERFILE [--turn 0|1|3]] STREAM\n"
+    std::fputs("usage: tvl-inspect [-q] [--png PREFIX] [--expect-raster RASTERFILE [--turn 0|1|3]]\n"
+               "                   [--expect-stream STREAMFILE] STREAM\n"
                "  STREAM                  printer command stream (the filter's output); - reads stdin\n"
                "  -q, --quiet             no command listing, only the summary and results\n"
                "  --png PREFIX            write each printed page to PREFIX-001.png, PREFIX-002.png, ...\n"
                "  --expect-raster FILE    exit 0 when the printed pages equal the raster file's pages\n"
                "  --turn 0|1|3            turn the raster pages first: 1 clockwise, 3 counter-clockwise\n"
+               "  --expect-stream FILE    exit 0 when the printed pages, their orientation and copies equal\n"
+               "                          those of another command stream; - reads stdin\n"
                "exit status: 0 ok, 1 malformed stream or mismatch, 2 usage\n",
                to);
 }
@@ -45,6 +49,7 @@
     const char* stream = nullptr;
     const char* pngPrefix = nullptr;
     const char* raster = nullptr;
+    const char* expectedStream = nullptr;
     int turn = 0;
     bool turnGiven = false;
     bool quiet = false;
@@ -92,6 +97,10 @@
             }
             options->turn = turn[0] - '0';
             options->turnGiven = true;
+        } else if (std::strcmp(arg, "--expect-stream") == 0) {
+            if ((options->expectedStream = value(arg)) == nullptr) {
+                return 2;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "tvl-inspect: unknown option %s\n", arg);
             return 2;
@@ -106,6 +115,12 @@
     // the command line does not matter.
     if (options->stream == nullptr) {
         std::fprintf(stderr, "tvl-inspect: no stream named\n");
+        return 2;
+    }
+    // The first read would use up stdin and leave the second stream empty.
+    if (options->expectedStream != nullptr && std::strcmp(options->stream, "-") == 0 &&
+        std::strcmp(options->expectedStream, "-") == 0) {
+        std::fprintf(stderr, "tvl-inspect: only one of the two streams can come from stdin\n");
         return 2;
     }
     if (options->turnGiven && options->raster == nullptr) {
@@ -155,6 +170,93 @@
     return true;
 }
 
+// Whether the stream read from `path` decoded to its end; false (reported) when it is malformed.
+bool checkWellFormed(const char* path, const inspect::DecodedStream& decoded)
+{
+    if (!decoded.ok) {
+        std::fprintf(stderr, "tvl-inspect: %s: malformed stream at %s\n", path,
+                     inspect::describeError(decoded).c_str());
+    }
+    return decoded.ok;
+}
+
+// Where two pages of the same size differ.
+struct PageDifference {
+    uint32_t x = 0;  // first differing pixel, row by row from the top
+    uint32_t y = 0;
+    uint32_t rows = 0;  // rows with any differing pixel; 0 when the pages are equal
+};
+
+// Both pages must have the same bytesPerLine and height.
+PageDifference findDifference(const inspect::Page& page, const inspect::Page& expected)
+{
+    PageDifference difference;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        if (std::memcmp(page.row(y), expected.row(y), page.bytesPerLine) == 0) {
+            continue;
+        }
+        if (difference.rows == 0) {
+            // The rows are known to differ, so this stops inside the row.
+            uint32_t x = 0;
+            while (page.pixel(x, y) == expected.pixel(x, y)) {
+                ++x;
+            }
+            difference.x = x;
+            difference.y = y;
+        }
+        ++difference.rows;
+    }
+    return difference;
+}
+
+std::string describeSize(const inspect::Page& page)
+{
+    return std::to_string(page.bytesPerLine) + " bytes per line x " + std::to_string(page.height) + " rows";
+}
+
+// Whether two streams print the same: as many pages, and in each the same size, orientation, copies
+// and pixels. How the rows were split into bands or coded does not matter. Setup commands and bands
+// after the last print command are not compared. False with a message naming the first difference.
+bool comparePrintedPages(const inspect::DecodedStream& decoded, const inspect::DecodedStream& expected,
+                         std::string* message)
+{
+    if (decoded.pages.size() != expected.pages.size()) {
+        *message = std::to_string(decoded.pages.size()) + " page(s), expected " +
+                   std::to_string(expected.pages.size());
+        return false;
+    }
+    for (size_t i = 0; i < decoded.pages.size(); ++i) {
+        const inspect::Page& page = decoded.pages[i];
+        const inspect::Page& wanted = expected.pages[i];
+        const std::string where = "page " + std::to_string(i + 1) + ": ";
+        if (page.bytesPerLine != wanted.bytesPerLine || page.height != wanted.height) {
+            *message = where + describeSize(page) + ", expected " + describeSize(wanted);
+            return false;
+        }
+        // Checked before the pixels, because a page sent the other way up usually differs in both
+        // and the orientation is the cause.
+        if (page.bottomFirst != wanted.bottomFirst) {
+            *message = where + (page.bottomFirst ? "bottom first, expected top first"
+                                                 : "top first, expected bottom first");
+            return false;
+        }
+        if (page.copies != wanted.copies) {
+            *message = where + "copies=" + std::to_string(page.copies) + ", expected copies=" +
+                       std::to_string(wanted.copies);
+            return false;
+        }
+        const PageDifference difference = findDifference(page, wanted);
+        if (difference.rows != 0) {
+            *message = where + "pixel x=" + std::to_string(difference.x) + " y=" + std::to_string(difference.y) +
+                       (page.pixel(difference.x, difference.y) ? " is black, expected white; "
+                                                               : " is white, expected black; ") +
+                       std::to_string(difference.rows) + " of " + std::to_string(page.height) + " rows differ";
+            return false;
+        }
+    }
+    return true;
+}
+
 int runInspector(const Options& options)
 {
     std::vector<uint8_t> bytes;
@@ -174,16 +276,14 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    // A malformed stream ends the run here, before any PNG is written or any raster comparison is
-    // made with the partial pages.
-    if (!decoded.ok) {
-        std::fprintf(stderr, "tvl-inspect: %s: malformed stream at %s\n", options.stream,
-                     inspect::describeError(decoded).c_str());
+    // A malformed stream ends the run here, before any PNG is written or any comparison is made
+    // with the partial pages.
+    if (!checkWellFormed(options.stream, decoded)) {
         return kFailed;
     }
 
-    // A PNG failure sets status but goes on with the remaining pages and the raster comparison. A
-    // raster failure below returns at once.
+    // A PNG failure sets status but goes on with the remaining pages and the comparisons. A failure
+    // in either comparison below returns at once.
     int status = kOk;
     if (options.pngPrefix != nullptr) {
         for (size_t i = 0; i < decoded.pages.size(); ++i) {
@@ -228,6 +328,24 @@
         // from an earlier PNG failure.
         std::printf("MATCH %zu page(s) equal %s (turn %d)\n", turned.size(), options.raster, options.turn);
     }
+
+    if (options.expectedStream != nullptr) {
+        std::vector<uint8_t> expectedBytes;
+        if (!readStream(options.expectedStream, &expectedBytes)) {
+            return kFailed;
+        }
+        // Neither listed nor summarized: standard output describes the inspected stream only.
+        const inspect::DecodedStream expected = inspect::decodeStream(expectedBytes);
+        if (!checkWellFormed(options.expectedStream, expected)) {
+            return kFailed;
+        }
+        std::string message;
+        if (!comparePrintedPages(decoded, expected, &message)) {
+            std::fprintf(stderr, "tvl-inspect: MISMATCH with %s: %s\n", options.expectedStream, message.c_str());
+            return kFailed;
+        }
+        std::printf("MATCH %zu page(s) equal %s\n", expected.pages.size(), options.expectedStream);
+    }
     return status;
 }
 
